The stream checks in the support tests fold several calls into one expression: they add up the return values of writes, reads or closes and compare only the total. C++ does not fix the order in which those operands run, although the expected bytes depend on it, and a wrong total does not say which call went wrong. The first 32-bit value read back is never compared. The two failing file calls are checked while the console is captured, so a failure message lands in the compared text. Check each call separately, in a defined order, without repeating the byte-order writes.

The byte-order checks write the same three values twice, once to a `FILE` and once to a `YAXBUFFER`, and compare both results with `kOrders`. In both places the two 32-bit writes are the operands of one `+`, and the test compares the sum with 8. The operands of `+` are evaluated in an unspecified order in C++, so nothing guarantees that `_qfwriteInt32` runs before `_qfwriteInt32_endian`, and the same holds for the `_qb` pair.

That matters because `kOrders` is a sequence. It starts with 44 33 22 11, continues with 11 22 33 44 and ends with 22 11. If a compiler evaluates the right operand first, the output starts with 11 22 33 44 and continues with 44 33 22 11. The sum is still 8, but the comparison with `kOrders` fails, although the library does nothing wrong. The tests probably pass today because the usual compilers happen to go from left to right here, and I do not want the expected bytes to rest on that.

The read side has the same problem with three calls in one sum that must equal 10. Suppose the 16-bit read is evaluated first. It takes 44 33, so `h` becomes 0x3344 instead of 0x1122. The two 32-bit reads then take 22 11 11 22 and 33 44 22 11, which leaves 0x11224433 in `v` instead of 0x44332211. The total is still 10, so the sum gives no hint that the calls ran in another order.

The read check also has a gap that does not depend on the order. Both 32-bit reads store into `v`, and `v` is compared only after the second one. With the present lines, a first read that returned 4 but stored 0 would go unnoticed. With a check after every read, the first one must give 0x11223344, the second 0x44332211 and the 16-bit one 0x1122. The first value follows from the leading bytes 44 33 22 11, since `_qfreadInt32` is declared as a little-endian read.

Splitting the sums in place would be enough to fix the order, but it would leave the same three write checks in both tests. A small function template, `writeOrders`, takes the stream and its three write functions and checks each result: 4, 4 and 2. A template suits this because the two families differ only in the stream type and the function names, and both take the value first and the stream second. The write order then stands in one place, next to the `kOrders` table that it has to match. I keep the reads as plain statements in the file test, because only that test reads the values back this way, and a failure then points at the exact line.

The literals 0x11223344 and 0x1122 also move beside `kOrders` as `kInt32` and `kInt16`, so that the writes and the read checks use the same values. `kInt32Swapped` is written out as 0x44332211 and not computed from `kInt32`. A swap done in the test could contain the very mistake that the test is meant to catch.

The two calls that must fail, `_qlseek64` with offset -5 and `_qfwrite` on a stream opened with "rb", share another weakness. Each has an `EXPECT_EQ(..., -1)` inside the lambda given to `tu::capture`, which redirects standard output. GoogleTest prints its failure messages to standard output by default. If `_qlseek64` returned 0 and still logged the right line, the message about the 0 would end up in the captured string, and the outer comparison would fail as well, with both texts mixed together.

The helper `expectFails` runs the call under capture, keeps the result in a local variable and checks it after the capture has ended. It then compares the console text with the expected line. In the example above, the result check reports 0 against -1 by itself, and the console check passes. The local starts at 0, so it cannot satisfy the check by accident, and `int64_t` holds both the `int` of `_qfwrite` and the 64-bit position of `_qlseek64`.

The cost of the helpers is that a failure inside them is reported at the helper's line and not at the caller's. For `writeOrders` the test name tells the two callers apart. For `expectFails` the two expected console lines differ, so a wrong console line identifies its call. A wrong result alone does not, but both calls sit in the same test, and I accept that for helpers this small.

The remaining sum is `_qfclose(in) + _qfclose(out)` after the copies. The order of the closes does not affect the copied bytes, but a nonzero sum does not say which stream failed to close, so each close gets its own comparison with 0. Both still happen before `out_path` is read. The expected bytes and messages stay as they are, and the only new expectations are the separate return values and the first value read back. No library code has to change.

@@ -12,6 +12,34 @@
 
 // Int32, the same swapped, Int16, as both kinds of stream write them.
 const Bytes kOrders{0x44, 0x33, 0x22, 0x11, 0x11, 0x22, 0x33, 0x44, 0x22, 0x11};
+
+// The values behind kOrders; kInt32Swapped is what a little-endian read of
+// the swapped bytes gives.
+const uint32_t kInt32 = 0x11223344u;
+const uint32_t kInt32Swapped = 0x44332211u;
+const uint16_t kInt16 = 0x1122;
+
+// Writes the values of kOrders through one kind of stream. Each call is a
+// statement of its own: the operands of a sum may run in any order, and the
+// bytes depend on it.
+template <typename Stream, typename Write32, typename Write32Swapped, typename Write16>
+void writeOrders(Stream *stream, Write32 write32, Write32Swapped write32_swapped,
+                 Write16 write16) {
+    EXPECT_EQ(write32(kInt32, stream), 4);
+    EXPECT_EQ(write32_swapped(kInt32, stream), 4);
+    EXPECT_EQ(write16(kInt16, stream), 2);
+}
+
+// Runs a call that must return -1 and print exactly `line`. The result is
+// checked after the capture, so that a failure message does not end up in the
+// captured text.
+template <typename Fn>
+void expectFails(Fn call, const std::string &line) {
+    int64_t result = 0;
+    const std::string console = tu::capture([&] { result = call(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(console, line);
+}
 
 TEST(Log, ConsoleLinesNullFormatAndCuts) {
     EXPECT_EQ(tu::capture([] { YAXLogE("YAX::t", "n=%d", 7); }), "YAXLog\tE\tYAX::t\tn=7\n");
@@ -41,10 +69,9 @@
     tu::TempDir dir;
     const std::string path = dir.path("f.bin"), out_path = dir.path("out.bin");
     FILE *fp = _qfopen(path.c_str(), "w+b");
-    EXPECT_EQ(_qfwriteInt32(0x11223344u, fp) + _qfwriteInt32_endian(0x11223344u, fp), 8);
-    EXPECT_EQ(_qfwriteInt16(0x1122, fp), 2);
-    EXPECT_EQ(tu::capture([&] { EXPECT_EQ(_qlseek64(fp, -5, SEEK_SET), -1); }),
-              tu::errLine("_qlseek", "errno : 22"));
+    writeOrders(fp, _qfwriteInt32, _qfwriteInt32_endian, _qfwriteInt16);
+    expectFails([&] { return _qlseek64(fp, -5, SEEK_SET); },
+                tu::errLine("_qlseek", "errno : 22"));
     EXPECT_EQ(_qlseek64(fp, 0, SEEK_END), 10);
     uint32_t v = 99;
     EXPECT_EQ(_qfreadInt32(&v, fp), 0);  // at the end: 0 stored
@@ -53,13 +80,16 @@
     EXPECT_EQ(tu::readFile(path), kOrders);
 
     fp = _qfopen(path.c_str(), "rb");
-    EXPECT_EQ(tu::capture([&] { EXPECT_EQ(_qfwrite("abcd", 4, fp), -1); }),
-              tu::errLine("YAXSystemFile::_qfwrite",
-                          "write ret != write size_of_byte  ==> fail(-1 != 4)"));
+    expectFails([&] { return _qfwrite("abcd", 4, fp); },
+                tu::errLine("YAXSystemFile::_qfwrite",
+                            "write ret != write size_of_byte  ==> fail(-1 != 4)"));
     uint16_t h = 0;
-    EXPECT_EQ(_qfreadInt32(&v, fp) + _qfreadInt32(&v, fp) + _qfreadInt16(&h, fp), 10);
-    EXPECT_EQ(v, 0x44332211u);
-    EXPECT_EQ(h, 0x1122);
+    EXPECT_EQ(_qfreadInt32(&v, fp), 4);
+    EXPECT_EQ(v, kInt32);
+    EXPECT_EQ(_qfreadInt32(&v, fp), 4);
+    EXPECT_EQ(v, kInt32Swapped);
+    EXPECT_EQ(_qfreadInt16(&h, fp), 2);
+    EXPECT_EQ(h, kInt16);
     _qfclose(fp);
 
     // Copies run in chunks; a zero size fails and a negative one copies nothing.
@@ -70,7 +100,8 @@
     EXPECT_EQ(_qfilecopy(out, in, 0), 0);
     EXPECT_EQ(_qfilecopy(out, in, -3), 1);
     EXPECT_EQ(_qfilecopy(out, in, 65537), 1);
-    EXPECT_EQ(_qfclose(in) + _qfclose(out), 0);
+    EXPECT_EQ(_qfclose(in), 0);
+    EXPECT_EQ(_qfclose(out), 0);
     EXPECT_EQ(tu::readFile(out_path), Bytes(src.begin(), src.begin() + 65537));
 }
 
@@ -78,8 +109,7 @@
     YAXBUFFER *b = _qbopen(12);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->buffer[12], 'Q');
-    EXPECT_EQ(_qbwriteInt32(0x11223344u, b) + _qbwriteInt32_endian(0x11223344u, b), 8);
-    EXPECT_EQ(_qbwriteInt16(0x1122, b), 2);
+    writeOrders(b, _qbwriteInt32, _qbwriteInt32_endian, _qbwriteInt16);
     EXPECT_EQ(Bytes(b->buffer, b->buffer + 10), kOrders);
     EXPECT_EQ(_qbwrite("xyz", 3, b), 0);  // two bytes of room: nothing written
     EXPECT_EQ(_qbseek(b, 2, SEEK_SET), 2);
